The artwork program always writes both the menu background and the logo, so someone adjusting one picture also rewrites the other. Let an optional second argument, `logo` or `background`, write just that picture. Giving only the folder must still write both.

Today `main` accepts exactly one argument: the check `argc != 2` sends every other call to the usage message and exit code 2. After that it builds `ReadLogo.gif` and then `MenuBack.png` unconditionally. Someone adjusting the contour lines therefore re-encodes the logo on each run and touches a file they did not mean to change. A failure to write the logo also returns 1 before the background is attempted, even if the background is the picture they want.

I add an optional second argument that names the picture. It stays positional because the program already takes its folder that way, and one choice between two names does not justify an option parser. Two booleans, `logo` and `background`, are both true when `argc` is 2. Otherwise each is true only if the second argument is its name. If neither is true, the call is wrong and gets the usage text, so the same test covers a missing folder, too many arguments and an unknown name. The comparison is exact, so `Logo` or an empty string is refused rather than quietly treated as a request for both. That refusal comes before `folder` is set up, so a mistyped name writes nothing.

With `art logo` as the arguments, `argc` is 3, and the present check prints the usage line and returns 2. With the new check, `logo` is true and `background` is false, so `ReadLogo.gif` is written into `art` and any `MenuBack.png` there is left alone. With just `art`, both booleans are true and the files, their order and the error messages stay as they are. That matters because the opening comment says the build runs this program, probably with the folder alone.

The usage text has to show the new argument, and the opening comment should mention it, since it says that the pictures are written together. A test should run the program on an empty folder with each name and check that exactly one file appears, then with the folder alone and check for both. It should also pin exit code 2 for an unknown name and for a third argument after the folder and a valid name.

@@ -3,7 +3,8 @@
 // kilometre grid, contour lines, a small triangulation net), and
 // "ReadLogo.gif", the animated logo (a graduated circle whose needle swings and
 // settles on north). Run by the build; shapes only, no text, so the pictures
-// come out the same on every machine.
+// come out the same on every machine. A second argument, "logo" or
+// "background", writes just that picture.
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -187,8 +188,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const QByteArray only(argc == 3 ? argv[2] : "");
+    const bool logo = argc == 2 || only == "logo";
+    const bool background = argc == 2 || only == "background";
+    if (!logo && !background) {
+        std::fprintf(stderr, "usage: %s FOLDER [logo|background]\n", argv[0]);
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -196,12 +200,14 @@
         std::fprintf(stderr, "cannot make %s\n", argv[1]);
         return 1;
     }
-    const QByteArray gif = qy::artwork::WriteAnimatedGif(Logo());
-    if (gif.isEmpty() || !Write(folder.filePath(QStringLiteral("ReadLogo.gif")), gif)) {
-        std::fprintf(stderr, "cannot write the logo\n");
-        return 1;
-    }
-    if (!Background().save(folder.filePath(QStringLiteral("MenuBack.png")), "PNG")) {
+    if (logo) {
+        const QByteArray gif = qy::artwork::WriteAnimatedGif(Logo());
+        if (gif.isEmpty() || !Write(folder.filePath(QStringLiteral("ReadLogo.gif")), gif)) {
+            std::fprintf(stderr, "cannot write the logo\n");
+            return 1;
+        }
+    }
+    if (background && !Background().save(folder.filePath(QStringLiteral("MenuBack.png")), "PNG")) {
         std::fprintf(stderr, "cannot write the background\n");
         return 1;
     }
